The enabling test for the shader family leaves gaps where a wrong rule would pass. It should also pin the random inputs that types 0, 1 and 2 keep off, the space transform with both sides at 4 or just below it, and the middle of the trigo units range.

The table behind the enabling test states its rules in a comment, but its rows check them only in part. For the random node, types 1 and 2 each appear once, with the input they enable, and type 0 is additionally checked against the float input only. The sole type for which all three inputs are checked is 3, where none is enabled. A rule that enables `random.input_color` for any type except 3 therefore satisfies the present rows, because they ask about the colour input at 2 and 3 alone. With the new rows, types 0 and 1 expect false for the colour input, so that rule fails.

The other two rules have similar holes. For the space transform, a row with `from` at 4 and `to` at 0 expects the tangent, and a row with both at 1 does not. An exclusive-or of the two comparisons with 4 gives the expected answer for both of these rows, yet it turns the tangent off when both sides are 4. A loose comparison such as "greater than 2" also passes them, although the comment names only 4. For the trigo node, 6 and 8 are on while 5 and 9 are off, so a rule that lists 6 and 8 individually passes and misses 7.

I fill these holes with more rows in the same table. The loop already gives each row its own node and names the parameter when a check fails, so a separate test would only repeat that. I do not use values outside the documented choices, such as a negative input type, because the comment promises nothing about them.

The expectations follow from the rules in the comment, which I reword so that it also covers the inputs that stay off, the case of both sides at 4, the value 3 and the middle of the range. The plug-in's rules probably compare the stored choices directly, in which case the new rows hold as they are; running the test still has to confirm that. All existing rows keep their expectations.

@@ -37,13 +37,19 @@
     const char* param;
     bool enabled;
   };
-  // For the random node, input types 0, 1 and 2 enable the int, float and colour input, while 3
-  // enables none of them. The tangent of the space transform is needed as soon as either side is
-  // 4. The trigo units are on at 6 and 8 but off at 5 and 9, which pins both edges of the range.
+  // For the random node, input types 0, 1 and 2 enable the int, float and colour input in turn and
+  // keep the other two off, while 3 enables none of them. The tangent of the space transform is
+  // needed as soon as either side is 4, so also when both are, but not yet at 3. The trigo units
+  // are on from 6 to 8 but off at 5 and 9, which pins both edges of the range and its middle.
   const Case cases[] = {
       {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(0))}}, "random.input_int", true},
       {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(0))}}, "random.input_float", false},
+      {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(0))}}, "random.input_color", false},
+      {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(1))}}, "random.input_int", false},
       {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(1))}}, "random.input_float", true},
+      {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(1))}}, "random.input_color", false},
+      {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(2))}}, "random.input_int", false},
+      {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(2))}}, "random.input_float", false},
       {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(2))}}, "random.input_color", true},
       {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(3))}}, "random.input_int", false},
       {kOstrelRandomNodeId, {{"random.input_type", GeData(Int32(3))}}, "random.input_float", false},
@@ -54,8 +60,13 @@
        "space_transform.tangent", true},
       {kOstrelSpaceTransformNodeId, {{"space_transform.from", GeData(Int32(1))}, {"space_transform.to", GeData(Int32(1))}},
        "space_transform.tangent", false},
+      {kOstrelSpaceTransformNodeId, {{"space_transform.from", GeData(Int32(4))}, {"space_transform.to", GeData(Int32(4))}},
+       "space_transform.tangent", true},
+      {kOstrelSpaceTransformNodeId, {{"space_transform.from", GeData(Int32(3))}, {"space_transform.to", GeData(Int32(3))}},
+       "space_transform.tangent", false},
       {kOstrelTrigoNodeId, {{"trigo.function", GeData(Int32(5))}}, "trigo.units", false},
       {kOstrelTrigoNodeId, {{"trigo.function", GeData(Int32(6))}}, "trigo.units", true},
+      {kOstrelTrigoNodeId, {{"trigo.function", GeData(Int32(7))}}, "trigo.units", true},
       {kOstrelTrigoNodeId, {{"trigo.function", GeData(Int32(8))}}, "trigo.units", true},
       {kOstrelTrigoNodeId, {{"trigo.function", GeData(Int32(9))}}, "trigo.units", false},
       {kOstrelShadowMatteNodeId, {{"shadow_matte.indirect_specular_enable", GeData(true)}}, "shadow_matte.specular_IOR", true},
